Changing a sheet's orientation in an .xls file can alter page settings nobody asked to change. A sheet without a SETUP record always gets A4, even when the workbook's other sheets are set to Letter. A SETUP that is shorter than full length but still holds its flags loses its stored paper size, scale and resolution to fixed defaults. The paper size borrowed from the workbook can also come from a chart embedded in a sheet. Stored settings should survive an orientation change, and a missing paper size should follow the workbook's sheets, with A4 as the last resort.

The weak spot is how setOrientation obtains the payload it edits. It takes the stored SETUP when that has at least setupSize bytes, which is 34, and otherwise takes defaultSetup(). When the sheet has no SETUP at all, it inserts a record that already carries defaultSetup(). Both substitutions put in a complete set of page settings, although the caller only asks for an orientation.

The default payload is a fixed table that begins with the word 9, which is A4, followed by a scale of 100. It fits a workbook that says nothing about paper, but not one whose other sheets print on Letter. The file already has paperSizeOfWorkbook, which looks for a valid paper size elsewhere in the stream. However, defaultSetup takes no argument and never consults it, so an inserted SETUP is always A4.

The comment about clearing fNoPls, just below the code that picks the payload, says that the paper size is filled in at that point too. That step probably uses paperSizeOfWorkbook, so a sheet whose SETUP has fNoPls set would follow the workbook, while a sheet with no SETUP does not. To the person using the program both sheets simply lack printer settings, so I want them to be treated alike.

The truncated record is the more harmful case, because real values are discarded. orientation() accepts any SETUP of 12 bytes or more, since the flags word ends there. setOrientation agrees that such a record defines an orientation, yet it drops the whole payload when fewer than 34 bytes are stored. The same record is therefore trusted for reading and thrown away for writing.

Take a 16-byte SETUP with paper 1, scale 85, flags 0 and both resolutions at 300, and ask for portrait. Flags 0 means a valid landscape setup, so the call goes on to edit it. At present the data being edited becomes the default table: paper 9, scale 100 and 600 dpi. With completion, the data keeps paper 1, scale 85 and 300 dpi, and only the margins and the copies word come from the defaults.

For completion I put the stored bytes in front and the matching tail of the defaults behind them. Cutting at the raw stored length would be wrong, because the margins at offsets 16 and 24 are 8-byte doubles. A 20-byte record would then join half of a stored margin to half of the default 0.3 and produce a meaningless number. So the cut goes to the last field end that the stored payload reaches, which is 16 for that record.

The field ends are short enough to list as a constant: the eight words end at 2 to 16, the margins at 24 and 32, and the copies word at 34. An odd length such as 13 falls back to 12 in the same way, so a half-stored word is never used. I prefer this list to arithmetic on the length, because it shows the layout directly and needs no special branch for the doubles.

A payload of fewer than 12 bytes is a different matter. It may hold a paper size, but without the flags word there is no telling whether that value counts, because fNoPls could have been set. The present code treats such a record as undefined, and I keep that: the sheet gets the full defaults. The only difference is that their paper size now follows the workbook, exactly as for a sheet with no SETUP.

Once more cases depend on paperSizeOfWorkbook, its own flaw matters more. It walks every record of the stream, so the SETUP of a chart embedded in a sheet counts as much as a sheet's own. If such a chart says 9 with fNoPls clear, and the first valid sheet SETUP after it says 1, the function returns 9. The paper of an embedded chart is no good evidence of what the sheets print on.

Counting BOF and EOF records solves this in the same single pass. The depth is 1 directly inside a top-level substream and 2 inside an embedded chart, so accepting a SETUP only at depth 1 gives 1 in that example. Chart sheets are top-level substreams and still count. If the only valid SETUP of a workbook belongs to an embedded chart, the result is now A4. I considered going through substreams() instead, but that needs a second loop over each range for the same answer.

For a missing SETUP I insert an empty record and let completion supply the whole payload, rather than building the defaults separately at the insertion. An empty payload is shorter than the flags word, so it takes the path for unusable records, and the paper scan skips it for the same reason. That leaves one place that decides what an incomplete SETUP becomes. The position of the new record stays as it is, and the insertion still marks the call as a change.

The test for a usable orientation now stands twice, once in orientation() and once in setOrientation, with the same length check and the same two flags. I move it into one predicate that both use, so reading and editing cannot drift apart again. The results of orientation() stay the same: portrait without a SETUP, for a payload under 12 bytes, or with fNoPls or fNoOrient set, and otherwise whatever fPortrait says.

Callers do not need to adapt. XlsWorksheet constructs a SheetPageRecords for its sheet position and calls setOrientation inside its change step, and neither signature moves. What they will notice is the stored result: a different paper size in the cases above, and kept settings in truncated records. A truncated SETUP is still brought to full length even if it already has the requested orientation. A full-length SETUP passes through completion untouched.

Tests should pin the paper word of an inserted SETUP twice: 1 when another sheet has a valid Letter setup, and 9 when no sheet has a valid one. Another should place an embedded chart with paper 9 ahead of a Letter sheet and expect 1. For truncation, a 16-byte record should keep its first ten bytes and its resolutions, and a 20-byte record should end up with exactly 0.3 as its header margin. A payload under 12 bytes should give the full defaults, and asking for portrait on a sheet without a SETUP should still return false and insert nothing.

@@ -20,11 +20,15 @@
 namespace {
 
 // Bits of the SETUP flags word at offset 10. setupSize is the full SETUP payload length; a shorter
-// stored SETUP is replaced by defaults before it is edited.
+// stored SETUP is completed from defaults before it is edited.
 constexpr quint16 fPortrait = 0x0002;
 constexpr quint16 fNoPls = 0x0004;
 constexpr quint16 fNoOrient = 0x0040;
 constexpr int setupSize = 34;
+// The flags word ends here. A SETUP that is shorter does not tell whether its fields count.
+constexpr int setupFlagsEnd = 12;
+// The end offset of every SETUP field: eight words, the two 8-byte margins, the copies word.
+constexpr int setupFieldEnds[] = {2, 4, 6, 8, 10, 12, 14, 16, 24, 32, 34};
 constexpr quint16 paperA4 = 9;
 
 // PLS payload: wEnv u16, then a DEVMODEW.
@@ -34,12 +38,12 @@
 constexpr int plsDevmodeFields = 2 + 72;
 constexpr int plsDevmodeOrientation = 2 + 76;
 
-// A SETUP for a sheet that has none: A4, 100 %, portrait, 600 dpi, margins of 0.3 inch for
-// header and footer, one copy.
-QByteArray defaultSetup()
-{
-    // The 34-byte payload (setupSize) starts from a fixed table. Only the two 8-byte margin fields
-    // are overwritten afterwards.
+// A SETUP for a sheet that has none: the given paper size, 100 %, portrait, 600 dpi, margins of
+// 0.3 inch for header and footer, one copy.
+QByteArray defaultSetup(quint16 paperSize)
+{
+    // The 34-byte payload (setupSize) starts from a fixed table. The two 8-byte margin fields and
+    // the paper size are overwritten afterwards.
     QByteArray data = QByteArray::fromHex("0900640001000100010002005802580200000000000000000000000000000000"
                                           "0100");
     const double margin = 0.3;
@@ -51,21 +55,52 @@
         for (int i = 0; i < 8; ++i)
             data[offset + i] = char((bits >> (8 * i)) & 0xFF);
     }
+    writeU16(data, 0, paperSize);
     return data;
 }
 
-// The paper size of another sheet whose setup is valid, else A4.
+// The paper size of the first sheet whose setup is valid, else A4.
 quint16 paperSizeOfWorkbook(const BiffRecordStream &stream)
 {
-    // Scans the whole stream, this sheet included, for the first SETUP whose fNoPls is clear and
-    // whose paper size is non-zero. A SETUP shorter than 12 bytes has no flags word and is passed
-    // over.
+    // Scans the whole stream, the edited sheet included, for the first SETUP whose fNoPls is clear
+    // and whose paper size is non-zero. depth is 1 directly inside a sheet; the SETUP of an
+    // embedded chart lies deeper and is passed over, as is one without a flags word.
+    int depth = 0;
     for (const BiffRecord &record : stream.records()) {
-        if (record.type == kSetup && record.data.size() >= 12 && !(readU16(record.data, 10) & fNoPls)
-            && readU16(record.data, 0) != 0)
+        if (record.type == kBof)
+            ++depth;
+        else if (record.type == kEof)
+            --depth;
+        else if (depth == 1 && record.type == kSetup && record.data.size() >= setupFlagsEnd
+            && !(readU16(record.data, 10) & fNoPls) && readU16(record.data, 0) != 0)
             return readU16(record.data, 0);
     }
     return paperA4;
+}
+
+// Whether the orientation bit of a SETUP payload counts. While fNoPls or fNoOrient is set, it
+// carries no value.
+bool definesOrientation(const QByteArray &setup)
+{
+    return setup.size() >= setupFlagsEnd && !(readU16(setup, 10) & (fNoPls | fNoOrient));
+}
+
+// A stored SETUP payload at full length. The fields that a shorter one holds whole are kept and
+// the rest come from the defaults. For example, 20 bytes keep the first 16, because the header
+// margin at offset 16 is cut. Without a flags word nothing is kept.
+QByteArray completeSetup(const QByteArray &stored, const BiffRecordStream &stream)
+{
+    if (stored.size() >= setupSize)
+        return stored;
+    const QByteArray defaults = defaultSetup(paperSizeOfWorkbook(stream));
+    if (stored.size() < setupFlagsEnd)
+        return defaults;
+    int kept = 0;
+    for (int end : setupFieldEnds) {
+        if (end <= stored.size())
+            kept = end;
+    }
+    return stored.left(kept) + defaults.mid(kept);
 }
 
 } // namespace
@@ -212,13 +247,10 @@
 Orientation SheetPageRecords::orientation() const
 {
     const int index = find(kSetup);
-    if (index < 0 || m_stream.records()[index].data.size() < 12)
+    // Without an orientation bit that counts, portrait is reported.
+    if (index < 0 || !definesOrientation(m_stream.records()[index].data))
         return Orientation::Portrait;
     const quint16 flags = readU16(m_stream.records()[index].data, 10);
-    // While fNoPls or fNoOrient is set, the orientation bit carries no value, so portrait is
-    // reported.
-    if (flags & (fNoPls | fNoOrient))
-        return Orientation::Portrait;
     return (flags & fPortrait) ? Orientation::Portrait : Orientation::Landscape;
 }
 
@@ -228,20 +260,19 @@
         throw EngineError(ErrorCode::InvalidArgument, QStringLiteral("orientation %1").arg(int(orientation)));
     int index = find(kSetup);
     // Without printer settings a sheet prints portrait already; it is left as it is.
-    const bool undefined = index < 0 || m_stream.records()[index].data.size() < 12
-        || (readU16(m_stream.records()[index].data, 10) & (fNoPls | fNoOrient));
+    const bool undefined = index < 0 || !definesOrientation(m_stream.records()[index].data);
     if (orientation == Orientation::Portrait && undefined)
         return false;
     bool changed = false;
     // A new SETUP goes before HEADERFOOTER and the column block, or before EOF when none of them
-    // exists.
+    // exists. It is inserted empty, and completeSetup then supplies its whole payload.
     if (index < 0) {
         index = insertBefore(
-            {kHeaderFooter, kPrintSize, kDefColWidth, kColInfo, kDimensions}, BiffRecord{kSetup, defaultSetup(), {}, 0});
+            {kHeaderFooter, kPrintSize, kDefColWidth, kColInfo, kDimensions}, BiffRecord{kSetup, {}, {}, 0});
         changed = true;
     }
     BiffRecord &setup = m_stream.records()[index];
-    QByteArray data = setup.data.size() >= setupSize ? setup.data : defaultSetup();
+    QByteArray data = completeSetup(setup.data, m_stream);
     quint16 flags = readU16(data, 10);
     // Clearing fNoPls makes the other fields count, so paper size, scale, both resolutions and
     // copies are filled in first.
